The text and rounding tests leave documented behaviour unpinned. Dates read from text are checked only against the default 1900 system, rounding down is tried only with a digit count so large that nothing is rounded, and rounding up is not tried at all. The small number formatter has no direct checks, and neither does the test for whether a pattern uses wildcards. A regression in any of these could pass unnoticed. Please cover them, along with times with seconds, the dropped sign in fixed-decimal output, and escaped or prefix wildcard patterns. Behaviour must stay as it is.

The functions under test take options that their present checks hardly exercise. TextToNumber accepts a date system, RoundToDigits accepts one of three modes, and BasicNumberFormat accepts a small format language. An option without a check can stop having any effect while the tests stay green, so I want to add expectations that depend on the option's value.

Rounding shows the weakness best. The present kDown check rounds 1.23456789 to 400 digits and expects 1.23456789 back. That is a useful overflow guard, but it says nothing about direction: an implementation that treated kDown as kNearest would still pass. The new table gives each input an expected result for kDown and another for kUp. For 2.41 at one decimal these are 2.4 and 2.5, and for -2.41 they are -2.4 and -2.5. The negative row matters because "down" here means toward zero, not toward negative infinity.

Directed rounding also has a trap that rounding to nearest mostly hides. In doubles, 2.3 times 100 is 229.99999999999997, so plain truncation gives 229 and then 2.29. Likewise, 1.1 times 100 is 110.00000000000001, and a plain ceiling gives 111 and then 1.11. The header of RoundToDigits promises that the scaled value is first taken to 15 significant digits, so both numbers must come back unchanged. I include these two rows because they fail as soon as that step is skipped for kDown or kUp.

For the comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ in that table. The point is the direction and the chosen decimal, not whether the final scaling is a division or a multiplication by a power of ten. A difference of a few units in the last place is far smaller than a wrong step at any digit count in the table, so the tolerance cannot hide a real error.

For dates, the second parameter of TextToNumber defaults to the 1900 system. In that system 1904-01-01 is serial 1462, while in the 1904 system it is serial 0. The two therefore differ by 1462 for every date from 1904 on: "2024-01-31" is 45322 in one and 43860 in the other. Workbooks carry their date system, so arithmetic on a date typed as text probably depends on this parameter being passed and obeyed.

The shift must apply to dates alone. A time such as "6:00" stays 0.25 in both systems, and so do plain numbers and percentages. If the offset were subtracted from every parsed text, "6:00" would become -1461.75 in the 1904 system. Rows with equal expectations for both systems catch that, and a row that combines a date with a time checks that the shift and the fraction work together.

I also want the start of the 1900 system pinned. Serial 1 is 1900-01-01, and serial 60 is the fictitious 29 February, so 28 February is 59 and 1 March is 61. I leave the text "1900-02-29" itself alone, because the documented rules do not say whether it is accepted. The same goes for dates before 1904 read in the 1904 system. A test should not settle a question that the interface leaves open.

The existing table of accepted texts gets three more time rows. "13:30" is 0.5625 on the 24-hour clock. "1:30:15 PM" is 48615 seconds out of 86400, and I write it as that quotient because the rounded decimal would be harder to verify by eye. "1/31/2024 6:00 PM" adds 0.75 to the serial 45322. The rows around them already cover AM and PM without seconds, but not seconds or a twelve-hour time after a date.

FixedDecimal writes the absolute value, which its name does not suggest. Every nearby check uses a non-negative input, so a change that began to print the minus sign would pass today and could show up as a doubled sign wherever the caller adds its own. Expecting "1234.50" for -1234.5 makes the contract explicit. I add 7.9 at zero decimals, expecting "7", because the present check with 7 cannot tell dropping from rounding when no decimals are kept.

For WildcardMatch I add rows that combine features. A tilde before a star in the middle of a pattern has to match "a*c" and refuse "abc", and "*~?" has to find a literal question mark at the end of "why?" but not of "whys". With whole unset, "*n" must match a prefix of "banana" even though the text goes on, while "b*z" must still fail because the z is never found. These cases test backtracking together with escapes, where a matcher is most easily broken.

HasWildcards deserves its own small test. It is documented as true when a pattern uses a question mark, a star or a tilde, and the tilde is the easy one to forget. If it were left out, "a~*c" would still be recognised through its star, so I use "a~b", which contains no other special character. A plain word and the empty pattern must both give false.

BasicNumberFormat is currently reached in the locale test through TEXT, with the single format "#,##0.00", provided the context offers no formatter of its own. The new table calls it directly. It covers General, the empty format, zero padding, grouping, percentages, quoted and escaped literals, and a separate section for negative numbers. For example, -1.5 with "0.00;(0.00)" gives "(1.50)", where the parentheses replace the minus sign.

The refusals matter as much as the results. Dates, fractions, colours and conditions must give an empty optional, since a half-right text would be worse than none. The table follows the pattern of the TextToNumber table: it asserts that both sides agree on having a value before comparing the texts, so a mismatch cannot read an empty optional. The limit of 30 decimals gets its own test, with the format built from a repeated zero. Thirty decimals give a text of 32 characters for the number 1, and thirty-one are refused.

I considered putting all of this through FormulaEngine, as the locale test does, but a failure there could come from the parser, the function table or the coercion rules. Direct calls name the faulty function at once. No production code has to change. The comment at the top of the file should also mention rounding and number formats, because the tests now cover both in their own right.

@@ -1,4 +1,5 @@
-// Number/text conversions, case folding and wildcard matching, independent of the C locale.
+// Number/text conversions, rounding, simple number formats, case folding and wildcard matching,
+// independent of the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,6 +66,9 @@
       {u"6:00", 0.25},
       {u"6:00 PM", 0.75},
       {u"12:00 AM", 0},
+      {u"13:30", 0.5625},
+      {u"1:30:15 PM", 48615.0 / 86400},
+      {u"1/31/2024 6:00 PM", 45322.75},
       {u"2024-01-31 12:00", 45322.5},
       {u"", std::nullopt},
       {u"abc", std::nullopt},
@@ -89,6 +93,43 @@
   }
 }
 
+// The 1904 system counts from 1904-01-01 as serial 0, which is serial 1462 in the 1900 system. Only
+// dates shift: a time of day, a plain number or a percentage reads the same in both.
+TEST(TextToNumberTest, DateSystemShiftsDatesOnly) {
+  const struct {
+    const char16_t* in;
+    double in1900;
+    double in1904;
+  } cases[] = {
+      {u"1904-01-01", 1462, 0},
+      {u"1904-01-02", 1463, 1},
+      {u"2024-01-31", 45322, 43860},
+      {u"1/31/2024", 45322, 43860},
+      {u"2024-01-31 12:00", 45322.5, 43860.5},
+      {u"6:00", 0.25, 0.25},
+      {u"1,234.5", 1234.5, 1234.5},
+      {u"12%", 0.12, 0.12},
+  };
+  for (const auto& c : cases) {
+    const auto by1900 = TextToNumber(c.in, DateSystem::k1900);
+    const auto by1904 = TextToNumber(c.in, DateSystem::k1904);
+    ASSERT_TRUE(by1900.has_value()) << Narrow(c.in);
+    ASSERT_TRUE(by1904.has_value()) << Narrow(c.in);
+    EXPECT_NEAR(*by1900, c.in1900, 1e-9) << Narrow(c.in);
+    EXPECT_NEAR(*by1904, c.in1904, 1e-9) << Narrow(c.in);
+    // Without a second argument the 1900 system applies.
+    EXPECT_TRUE(TextToNumber(c.in) == by1900) << Narrow(c.in);
+  }
+  EXPECT_FALSE(TextToNumber(u"2023-02-29", DateSystem::k1904).has_value());
+}
+
+// Serial 60 belongs to the fictitious 1900-02-29, so the real days around it are 59 and 61.
+TEST(TextToNumberTest, StartOfThe1900System) {
+  EXPECT_EQ(TextToNumber(u"1900-01-01").value_or(-1), 1);
+  EXPECT_EQ(TextToNumber(u"1900-02-28").value_or(-1), 59);
+  EXPECT_EQ(TextToNumber(u"1900-03-01").value_or(-1), 61);
+}
+
 // Digits past the requested places are cut off, so rounding has to happen before the call. One
 // third at 17 places shows fifteen threes and then two zeros, and 1e300 has 301 digits.
 TEST(FixedDecimalTest, FifteenDigitsThenZeros) {
@@ -97,6 +138,8 @@
   EXPECT_EQ(FixedDecimal(0.04, 1), "0.0");
   EXPECT_EQ(FixedDecimal(0, 3), "0.000");
   EXPECT_EQ(FixedDecimal(7, 0), "7");
+  EXPECT_EQ(FixedDecimal(7.9, 0), "7");
+  EXPECT_EQ(FixedDecimal(-1234.5, 2), "1234.50");  // the absolute value; the caller adds a sign
   EXPECT_EQ(FixedDecimal(1e20, 0), "100000000000000000000");
   EXPECT_EQ(FixedDecimal(1.0 / 3, 17), "0.33333333333333300");
   EXPECT_EQ(FixedDecimal(1e300, 0).size(), 301u);
@@ -141,11 +184,27 @@
       {u"ab", u"abc", false, true},
       {u"a?c", u"abcd", false, true},
       {u"x", u"abc", false, false},
+      {u"AP*E", u"apple", true, true},
+      {u"a~*c", u"a*c", true, true},
+      {u"a~*c", u"abc", true, false},
+      {u"*~?", u"why?", true, true},
+      {u"*~?", u"whys", true, false},
+      {u"*n", u"banana", false, true},
+      {u"b*z", u"banana", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.whole), c.match)
         << Narrow(c.pattern) << " / " << Narrow(c.text) << " whole=" << c.whole;
   }
+}
+
+// A tilde counts even when it escapes nothing, because the pattern still needs the matcher's rules.
+TEST(WildcardTest, HasWildcards) {
+  EXPECT_TRUE(HasWildcards(u"a?c"));
+  EXPECT_TRUE(HasWildcards(u"abc*"));
+  EXPECT_TRUE(HasWildcards(u"a~b"));
+  EXPECT_FALSE(HasWildcards(u"abc"));
+  EXPECT_FALSE(HasWildcards(u""));
 }
 
 TEST(CaseFoldTest, LettersBeyondAscii) {
@@ -179,6 +238,75 @@
   EXPECT_EQ(RoundToDigits(1.23456789, 400, RoundMode::kDown), 1.23456789);
 }
 
+// Down is toward zero and up is away from zero, so negative numbers mirror positive ones.
+TEST(RoundingTest, DirectedModes) {
+  const struct {
+    double in;
+    int digits;
+    double down;
+    double up;
+  } cases[] = {
+      {2.41, 1, 2.4, 2.5},
+      {-2.41, 1, -2.4, -2.5},
+      {1.5, 0, 1, 2},
+      {-1.5, 0, -1, -2},
+      {0.001, 0, 0, 1},
+      {1234, -2, 1200, 1300},
+      {1200, -2, 1200, 1200},
+      {0, 2, 0, 0},
+      // In doubles 2.3 * 100 falls just below 230 and 1.1 * 100 just above 110. Neither may move,
+      // which holds only if the scaled value is taken to 15 digits first.
+      {2.3, 2, 2.3, 2.3},
+      {1.1, 2, 1.1, 1.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToDigits(c.in, c.digits, RoundMode::kDown), c.down) << c.in;
+    EXPECT_DOUBLE_EQ(RoundToDigits(c.in, c.digits, RoundMode::kUp), c.up) << c.in;
+  }
+}
+
+// An empty optional means that the format is beyond the small formatter.
+TEST(BasicNumberFormatTest, SimplePatterns) {
+  const struct {
+    double in;
+    const char16_t* format;
+    std::optional<const char16_t*> out;
+  } cases[] = {
+      {1.5, u"General", u"1.5"},
+      {1.5, u"@", u"1.5"},
+      {1.5, u"", u""},
+      {5, u"000", u"005"},
+      {2.5, u"0", u"3"},
+      {999, u"#,##0", u"999"},
+      {1234567, u"#,##0", u"1,234,567"},
+      {0.125, u"0.0%", u"12.5%"},
+      {1234.5, u"$#,##0.00", u"$1,234.50"},
+      {3, u"0 \"kg\"", u"3 kg"},
+      {5, u"\\x0", u"x5"},
+      {1.5, u"0.00;(0.00)", u"1.50"},
+      {-1.5, u"0.00;(0.00)", u"(1.50)"},
+      {45322, u"yyyy-mm-dd", std::nullopt},
+      {1.5, u"# ?/?", std::nullopt},
+      {1.5, u"[Red]0", std::nullopt},
+      {1.5, u"[>5]0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = BasicNumberFormat(c.in, c.format);
+    ASSERT_EQ(got.has_value(), c.out.has_value()) << Narrow(c.format);
+    if (got) {
+      EXPECT_EQ(*got, *c.out) << Narrow(c.format);
+    }
+  }
+}
+
+TEST(BasicNumberFormatTest, AtMostThirtyDecimals) {
+  const std::u16string longest = u"0." + std::u16string(30, u'0');
+  const auto got = BasicNumberFormat(1, longest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 32u);  // "1." and thirty zeros
+  EXPECT_FALSE(BasicNumberFormat(1, longest + u"0").has_value());
+}
+
 // Formulas read and write numbers the same way whatever the C locale says.
 TEST(LocaleTest, CommaDecimalLocaleChangesNothing) {
   const char* chosen = nullptr;
